The video BIOS fuzz target catches stray buffer writes, changed register records and levels wider than 6 bits, but it never checks that a call does the right thing. A BIOS that loads the wrong DAC register, swaps red and blue, reads back zeros or writes half a block passes today. After every call, the palette registers, the overscan register, the DAC and the buffer contents should be exactly what the documented subfunctions produce. This includes wrapping past DAC register 255 and doing nothing when no registered buffer holds the whole block. Existing inputs must keep their meaning.

The target today checks safety, not results. After each call `CheckAdapter` asks only whether the values lie in their ranges, for example whether a palette register is above 0x3F. On the `dos::Intr` path, the loop over `buffers` accepts any changed byte as long as the function is 09h or 17h, ES is `dos::DSeg()` and the byte lies inside the range at ES:DX. What the byte became is never looked at.

That leaves a wide class of mistakes undetected. Take AX = 1000h with BL = 3 and BH = 7Fh. The right outcome is 3Fh in palette register 3. Under the present lines, a BIOS that stores 3Fh in register 4, or does nothing at all, passes just as well, because every palette register is still at most 3Fh.

A second example is function 09h with DX four bytes into a registered buffer of 20 bytes. The 17-byte block would end at byte 21, so no buffer holds it whole and the BIOS must touch nothing. Under the present lines, a BIOS that wrote bytes 4 to 19 and then stopped passes, since each of those bytes is inside the range and the function is a read function. With an exact comparison, the expected buffers equal the old ones and the first altered byte traps.

The natural remedy is a small second implementation of the documented behaviour, run beside the BIOS and compared with it. I keep a `State` that is taken from the adapter once per input, after the reset, and then advanced only by `Apply`. Because it is not refreshed from the adapter after each call, a wrong register traps straight after the call that set it and cannot become part of the expectation. I take the starting values from the adapter and not from its default tables, since this target is about the BIOS functions and not about what a reset loads.

I considered comparing only a snapshot before and after each call, with a rule per function about which registers may change. That would catch writes to wrong registers but not wrong values, so it needs the expected values anyway. Once those exist, comparing the whole state is both shorter and stricter.

The state is flat: 16 palette registers, the overscan register at index 16, then the 256 DAC registers as red, green, blue. This suits the block functions, because byte i of a palette block is state byte i, and byte i of a DAC block is a fixed distance from the first register's red level. Functions 02h and 12h then copy from the block and 09h and 17h copy into it, all in a single loop. The low-6-bits rule applies everywhere but at index 16, because the overscan register is 8 bits wide and `SetOverscan` stores its value unmasked.

The DAC wrap is the part most worth pinning. The register number is 8 bits wide and a block that runs past 255 continues at 0, so the index is taken modulo 768 bytes. When CX exceeds 256, a load visits registers more than once and the last bytes win. CX = 0 gives an empty block, and the loop then does nothing.

The direct path has a weakness of its own: `ExactMemory` hands out zeroed memory, so functions 02h and 12h load only zeros and no comparison could tell red from blue or one register from the next. I therefore fill each allocation with a pattern. Plain 37 * i would repeat every 256 bytes, and so also every 768, which would hide the order of repeated loads in a long block. The term 5 * (i >> 8) makes bytes 768 apart differ by 15 modulo 256, and that difference survives the 6-bit mask.

As an example, take 12h with BL = 254 and CX = 3 on the direct path. At present the nine bytes are zero and the three registers become black, and the range check would accept any other 6-bit levels too. With the pattern, register 254 must become 0, 37, 10, register 255 must become 47, 20, 57, and register 0 must become 30, 3, 40. A BIOS that stops at 255, or one that carries on in some other way, traps at once.

The size check on the direct path also becomes tighter. Now a request may be for 17 bytes or 3 * CX bytes whatever the function is; afterwards it must match the function being called. A function with a non-empty block must also have asked for memory, since otherwise an ignored 09h would go unnoticed. For CX = 0 the BIOS may ask for zero bytes or not ask at all, and both stay acceptable. Each allocation must then hold the expected bytes, so a load that scribbles on its source is caught as well.

On the `dos::Intr` path I find the block in a copy of the buffers, requiring one buffer to contain the range completely. That is the rule by which the BIOS's memory resolves an address, so a range spanning two neighbouring buffers stays unreachable. `Apply` changes the copy only inside that block and only for 09h and 17h, so demanding that the real buffers equal the copy covers everything the old loop refused. Nothing is loosened by replacing it.

The order in which bytes are taken from the input stays as it is, so a saved input still leads to the same register records. The range checks in `CheckAdapter` remain next to the new comparison, because they hold without relying on the model. The cost is one more pass over 785 state bytes per call, plus the pattern fill for directly requested blocks, which is at most 3 * 65,535 bytes and should be acceptable for a fuzz target. The model rests on the documented contract of the subfunctions, so a trap in the comparison means that either the BIOS or this reading of the contract is wrong.

@@ -3,7 +3,10 @@
 // the registers say, the BIOS touches no byte outside a registered buffer (the buffers are
 // separate allocations, so the address sanitizer sees any stray access), changes a buffer only
 // for the read functions (09h, 17h) and only in the range they name, keeps the record as it
-// was, and leaves 6-bit palette and DAC values.
+// was, and leaves 6-bit palette and DAC values. After each call the palette, the overscan, the
+// DAC and the buffers hold exactly what the subfunctions of pc/video_bios.h make of them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,19 +22,76 @@
 
 using Input = fuzz_support::FuzzInput;
 
-// A memory that hands out a fresh allocation of exactly the size asked for, and notes it.
+// Byte i of a fresh block: neighbours differ, and so do bytes 768 apart, which a long block
+// loads into the same DAC level.
+std::uint8_t PatternByte(std::size_t i) {
+  return static_cast<std::uint8_t>(37 * i + 5 * (i >> 8));
+}
+
+// A memory that hands out a fresh allocation of exactly the size asked for, filled with the
+// pattern, and notes it.
 class ExactMemory : public pc::RealModeMemory {
  public:
   std::vector<std::unique_ptr<std::uint8_t[]>> given;
   std::vector<std::size_t> counts;
   std::uint8_t* Resolve(std::uint16_t, std::uint16_t, std::size_t count) override {
     given.push_back(std::make_unique<std::uint8_t[]>(count));
+    for (std::size_t i = 0; i < count; ++i) given.back()[i] = PatternByte(i);
     counts.push_back(count);
     return given.back().get();
   }
 };
 
-void CheckAdapter(const pc::VgaAdapter& vga) {
+// Palette registers 0-15, the overscan register, then red, green, blue of each DAC register.
+using State = std::array<std::uint8_t, 17 + 3 * 256>;
+
+State StateOf(const pc::VgaAdapter& vga) {
+  State state{};
+  for (int i = 0; i < 16; ++i) state[i] = vga.PaletteRegister(i);
+  state[16] = vga.Overscan();
+  for (int i = 0; i < 256; ++i) {
+    const pc::DacEntry e = vga.Dac(i);
+    state[17 + 3 * i] = e.r;
+    state[18 + 3 * i] = e.g;
+    state[19 + 3 * i] = e.b;
+  }
+  return state;
+}
+
+// How many bytes at ES:DX the function uses.
+std::size_t BlockBytes(const pc::Registers& regs) {
+  if (regs.ah() != 0x10) return 0;
+  if (regs.al() == 0x02 || regs.al() == 0x09) return 17;
+  return regs.al() == 0x12 || regs.al() == 0x17 ? std::size_t{3} * regs.cx : 0;
+}
+
+// What the function should do to the state and to its block (null: not reachable).
+void Apply(const pc::Registers& regs, std::uint8_t* block, State& state) {
+  if (regs.ah() != 0x10) return;
+  const auto set = [&state](std::size_t at, std::uint8_t value) {
+    state[at] = static_cast<std::uint8_t>(at == 16 ? value : value & 0x3F);
+  };
+  const std::uint8_t al = regs.al();
+  const std::size_t level = std::size_t{3} * regs.bl();  // of DAC register BL
+  if (al == 0x00 && regs.bl() < 16) set(regs.bl(), regs.bh());
+  if (al == 0x10) {
+    set(17 + level, regs.dh());
+    set(18 + level, regs.ch());
+    set(19 + level, regs.cl());
+  }
+  if (block == nullptr) return;
+  for (std::size_t i = 0; i < BlockBytes(regs); ++i) {
+    const std::size_t at = al < 0x10 ? i : 17 + (level + i) % 768;
+    if (al == 0x02 || al == 0x12) {
+      set(at, block[i]);
+    } else {
+      block[i] = state[at];
+    }
+  }
+}
+
+void CheckAdapter(const pc::VgaAdapter& vga, const State& expected) {
+  if (StateOf(vga) != expected) __builtin_trap();
   for (int i = 0; i < 16; ++i) {
     if (vga.PaletteRegister(i) > 0x3F) __builtin_trap();
   }
@@ -52,6 +112,7 @@
   static testing_support::AttachedMachine pc;
   pc.machine->Vga().Reset();
   pc.FreshRuntime();
+  State state = StateOf(pc.machine->Vga());  // from here on only Apply changes it
   Input in{data, size};
   // Up to four buffers of the program, of sizes from the input, registered in the data segment.
   std::vector<std::vector<std::uint8_t>> buffers;
@@ -80,27 +141,31 @@
       pc::Registers before = regs;
       pc::VideoBios(pc.machine->Vga(), regs, memory);
       if (!Same(before, regs)) __builtin_trap();
-      for (const std::size_t asked : memory.counts) {
-        if (asked != 17 && asked != std::size_t{3} * regs.cx) __builtin_trap();
+      std::vector<std::uint8_t> expected(BlockBytes(regs));
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = PatternByte(i);
+      Apply(regs, expected.data(), state);
+      if (memory.given.empty() && !expected.empty()) __builtin_trap();
+      for (std::size_t i = 0; i < memory.given.size(); ++i) {
+        if (memory.counts[i] != expected.size()) __builtin_trap();
+        if (!std::equal(expected.begin(), expected.end(), memory.given[i].get())) __builtin_trap();
       }
     } else {
-      const std::vector<std::vector<std::uint8_t>> copies = buffers;
+      std::vector<std::vector<std::uint8_t>> expected = buffers;
       const pc::Registers before = regs;
       dos::Intr(0x10, regs);
       if (!Same(before, regs)) __builtin_trap();
-      const bool reads = regs.ah() == 0x10 && (regs.al() == 0x09 || regs.al() == 0x17);
-      const std::size_t span = regs.al() == 0x09 ? 17 : std::size_t{3} * regs.cx;
-      for (std::size_t b = 0; b < buffers.size(); ++b) {
-        for (std::size_t i = 0; i < buffers[b].size(); ++i) {
-          if (buffers[b][i] == copies[b][i]) continue;
-          // Only a read function writes, and only inside the range at ES:DX.
-          const std::size_t at = offsets[b] + i;
-          if (!reads || regs.es != dos::DSeg() || at < regs.dx || at >= regs.dx + span)
-            __builtin_trap();
-        }
+      // The block at ES:DX is reachable only when one buffer holds all of it.
+      std::uint8_t* block = nullptr;
+      for (std::size_t b = 0; b < expected.size(); ++b) {
+        const std::size_t end = offsets[b] + expected[b].size();
+        if (regs.es == dos::DSeg() && regs.dx >= offsets[b] && regs.dx + BlockBytes(regs) <= end)
+          block = expected[b].data() + (regs.dx - offsets[b]);
       }
+      // Only a read function writes, and only inside the block.
+      Apply(regs, block, state);
+      if (buffers != expected) __builtin_trap();
     }
-    CheckAdapter(pc.machine->Vga());
+    CheckAdapter(pc.machine->Vga(), state);
   }
   return 0;
 }
